The no_proxy list from the environment is honoured only in part when the exit report is sent. An entry that names a port, such as "example.org:8080" or "*:8080", has no effect, nor does an IPv6 address in brackets. A "*" counts only when it is the whole list, and in a list separated by spaces only the first entry loses its "*." prefix. Users behind a proxy write such lists for other tools and expect the same here. These forms should work, with a port compared to that of the report's own address. Lists of plain names must give what they give today.

The program reads no_proxy itself because libcurl does not know entries like "*.example.org". Today `noProxyHosts` takes the variable, falls back to NO_PROXY when the first is empty, splits at commas, trims each entry and removes leading "*" and "." characters while more than one character is left. Whatever remains is joined with commas and travels in the request's `noProxy` field. So the function is a translator from what people write to what libcurl understands, and it translates just one form.

The first gap is the port. For "*.example.org:8080" the loop strips the prefix and passes on "example.org:8080". libcurl's list holds host names, domains and addresses, but no ports, so that text matches no host and the report goes to the proxy. The form "*:8080" fares worse: the loop sees a leading "*" with more characters after it, removes it, and passes on ":8080", which means nothing at all.

The second gap is the brackets. An IPv6 address has to be written as "[::1]" when a port follows, and many people write the brackets without a port too. The present code hands them over untouched, while libcurl's documentation asks for IPv6 addresses in this list without brackets. The third gap is "*" beside other entries. The text "localhost, *" becomes "localhost,*", and libcurl treats "*" as every host only when it is the entire list.

The fourth gap is spaces. libcurl accepts blanks between entries as well as commas, but the code splits at commas only. With "*.example.org *.example.com" there is a single entry for the loop, so the first prefix goes and the second stays. One half of the list then works and the other half silently does not, which is hard for a user to work out.

I keep the shape of the present solution, which is to normalise the text and let libcurl do the matching. The alternative is to match the request's host here and pass on only a yes or a no. That would mean writing domain matching and address ranges again, and it would lose something real: the contract with the web module covers redirects inside one exchange, and a list still serves a hop to another host, while a yes or no computed for the first host does not.

The port is the one thing libcurl cannot judge, so it has to be judged before the list is handed over. `Navigate` already has the parsed `QUrl` and its scheme, and by that point it has returned for any scheme other than http and https. The port is therefore `url.port` with 443 as the default for https and 80 for http. `noProxyHosts` receives it, drops an entry limited to another port, and passes on an entry limited to this port without the port.

This has a consequence for redirects that I accept. The port is compared once, against the report's own address, while the resulting list is used for the whole exchange. If "example.org:8080" applies and the answer redirects to the same host on another port, that hop goes direct as well. The contract's `noProxy` is a plain list of hosts with no room for ports, so a finer rule would need a change to the module. I state the rule in the comment above the function.

Reading an entry needs care with colons. Without brackets, a port is present only if the text has exactly one colon and it is not the first character, because "::1" has several colons and names no port. With brackets, the last colon separates a port only when it directly follows the closing bracket. That distinguishes "[::1]:8080" from "[::1]", whose last colon lies inside the address. Once the port is off, a surrounding pair of brackets is removed.

A port that is not a number from 1 to 65535 is not treated as a port. An entry such as "example.org:http" keeps its text and goes to libcurl as it does today. I prefer that to dropping the port and applying the entry anyway, because that would send the report direct on the strength of a guess.

The order of the steps matters. The port has to come off before the wildcard prefix, otherwise "*:8080" loses its "*" to the stripping loop exactly as it does now. Done this way, the host part is a lone "*", which the loop leaves alone because its size is 1. If any entry that applies comes down to "*", the function returns "*" as the whole list, since this is the only form libcurl recognises and the other entries add nothing to it.

Take no_proxy set to "*.example.org:8080 localhost" and a report to http on port 8080 of a host under example.org. Today there is one entry, and the result is "example.org:8080 localhost", so the host is still reached through the proxy. With the new code the entries are "*.example.org:8080" and "localhost", and the result is "example.org,localhost". If the same report goes to port 80 instead, the first entry is dropped and the result is "localhost". For "localhost, *" the result changes from "localhost,*" to "*".

Plain lists must stay as they are. "localhost, .example.org" gives "localhost,example.org" before and after, in the same order. `simplified` turns every run of whitespace into one blank, and the blank becomes a comma. A comma followed by a blank therefore leaves an empty entry, which is skipped just as empty entries are now. An address range such as "10.0.0.0/8" contains neither a colon nor a leading wildcard, so it passes through unchanged.

When every entry is limited to some other port, the list is empty, and an empty text reaches the module as null, which its contract defines as none. Should libcurl then read no_proxy on its own, it would find only entries with ports, which probably match nothing there, so the proxy is used either way. The Windows module ignores `noProxy` altogether, so nothing changes there. The reading still happens on the calling thread and touches only short strings, so it costs the user interface nothing noticeable.

A test can set no_proxy, call `Navigate` with a stand-in module in the module folder, and compare the `noProxy` text that arrives. It should cover a matching and a differing port, the default ports of http and https, "[::1]" and "[::1]:8080", a bare "::1", "*" after another entry, "*:8080" and a list separated by blanks. A plain list with commas belongs there too, to pin down that its result is the same as now.

@@ -4,6 +4,7 @@
 #include "WebModule.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -23,6 +24,12 @@
 // How long the end of the run waits for a sending thread past its time.
 constexpr std::chrono::milliseconds EndingGrace{50};
 
+// The ports of addresses that name none.
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+// The port of a no_proxy entry that holds for all of them.
+constexpr int AnyPort = -1;
+
 // The sending threads still running. Never freed: a thread may outlive the end of the run.
 struct Senders {
     std::mutex mutex;
@@ -35,20 +42,68 @@
     return *all;
 }
 
-// no_proxy read here rather than by libcurl, which knows no "*.example.org": "*" alone for
-// every host, and entries such as "*.example.org" or ".example.org" naming a domain and the
-// hosts under it.
-QByteArray noProxyHosts() {
+// An entry of no_proxy: a host, a domain or an address, and the port it is limited to.
+struct NoProxyEntry {
+    QByteArray host;
+    int port = AnyPort;
+};
+
+// AnyPort for a text that is no port number.
+int portNumber(const QByteArray &text) {
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    return valid && port > 0 && port <= 65535 ? port : AnyPort;
+}
+
+// Takes the port off "example.org:8080" and the brackets off "[::1]" and "[::1]:8080". An IPv6
+// address without brackets has several colons and names no port. An entry whose port is no
+// number keeps its text, for libcurl to judge.
+NoProxyEntry readNoProxyEntry(const QByteArray &text) {
+    NoProxyEntry entry;
+    entry.host = text;
+    const auto colon = text.lastIndexOf(':');
+    const bool bracketed = text.startsWith('[');
+    if (colon > 0 && (bracketed ? text.at(colon - 1) == ']' : text.indexOf(':') == colon)) {
+        entry.port = portNumber(text.mid(colon + 1));
+        if (entry.port != AnyPort)
+            entry.host.truncate(colon);
+    }
+    if (entry.host.startsWith('[') && entry.host.endsWith(']'))
+        entry.host = entry.host.mid(1, entry.host.size() - 2);
+    return entry;
+}
+
+// "example.org" for "*.example.org" and ".example.org": to libcurl the bare name means the
+// domain and the hosts under it. "*" alone stays.
+QByteArray withoutWildcard(QByteArray host) {
+    while (host.size() > 1 && (host.startsWith('*') || host.startsWith('.')))
+        host.remove(0, 1);
+    return host;
+}
+
+// The entries as the user wrote them, separated by commas, blanks or both; some may be empty.
+QByteArrayList noProxyEntries() {
     QByteArray list = qgetenv("no_proxy").trimmed();
     if (list.isEmpty())
         list = qgetenv("NO_PROXY");
+    return list.simplified().replace(' ', ',').split(',');
+}
+
+// no_proxy read here rather than by libcurl, which knows no "*.example.org", no ports and no
+// brackets, and takes "*" for every host only when it is the whole list. An entry limited to a
+// port is kept, without it, when the request goes to that port. The port is judged once, by
+// the request's own address; the list then serves the redirects too.
+QByteArray noProxyHosts(int requestPort) {
     QByteArrayList hosts;
-    for (QByteArray entry : list.split(',')) {
-        entry = entry.trimmed();
-        while (entry.size() > 1 && (entry.startsWith('*') || entry.startsWith('.')))
-            entry.remove(0, 1);
-        if (!entry.isEmpty())
-            hosts.append(entry);
+    for (const QByteArray &text : noProxyEntries()) {
+        const NoProxyEntry entry = readNoProxyEntry(text);
+        if (entry.port != AnyPort && entry.port != requestPort)
+            continue;
+        const QByteArray host = withoutWildcard(entry.host);
+        if (host == "*")
+            return host;
+        if (!host.isEmpty())
+            hosts.append(host);
     }
     return hosts.join(',');
 }
@@ -58,7 +113,7 @@
 struct Request {
     QString module;
     QByteArray url;
-    QByteArray noProxy;
+    QByteArray noProxy; // as libcurl reads it, for the port of url
     QByteArray caBundle;
     std::chrono::steady_clock::time_point deadline;
 };
@@ -104,9 +159,10 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
         return;
+    const int port = url.port(scheme == QLatin1String("https") ? HttpsPort : HttpPort);
     Request request{
         Module::pathOf(QStringLiteral(TAVORIM_WEB_MODULE_FILE)),
-        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded(), noProxyHosts(),
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded(), noProxyHosts(port),
         qgetenv("CURL_CA_BUNDLE"), std::chrono::steady_clock::now() + SendingTime};
     Senders &all = senders();
     const std::lock_guard lock(all.mutex);
